The comma before a dropped hesitation stays when the speaker repeats one word, as in "the, um, the", but a restart of several words is not recognised. "He is in the, um, in the garden" can come out as "in the in the garden", which reads like a typing error. The comma should also stay when the two to four words before the hesitation are said again after it. It should stay too when the speaker goes back one to four words to change what follows "the", "my" or a similar determiner, as in "to the, um, to my house". Set pairs such as "day by, um, day" must not count as restarts.

The present code knows one form of restart. After the run of hesitations it takes `nw`, the word form of the next token, and compares it with `p`, the word before the hesitation. If they are equal, the comma stays. That covers "the, um, the", where the speaker picks up exactly the last word.

People restart phrases at least as often as single words. Someone who stops after "in the" usually goes back to "in", not to "the". In that case `nw` is "in" and `p` is "the", so the comparison fails, although the sentence is as much a restart as the one-word case. The tests that follow judge the next word by its own kind, and a plain preposition there probably loses the comma.

Take "He is in the, um, in the garden". The hesitation is at index 4, `p` is "the", `pp` is "in", `nw` is "in" and `nn` is "the". `nw == p` is false, and "in" is not a word that normally opens a sentence, so the present lines give no reason to keep the comma. With the new test, the words before the hesitation are "he is in the" and the words after it are "in the garden". The last two of the first list equal the first two of the second, so the function returns true.

The second form is a restart with a correction. In "We drove to the, um, to my house" the speaker goes back to "to" and replaces "the" with "my". No repetition of two words exists here: "to the" does not equal "to my", and "drove to the" does not equal "to my house". What gives it away is that "the" is left without its noun, and the word before it is said again. So when the last word is a determiner, I set it aside and look for a shared phrase of at least one word. "we drove to" ends in "to", "to my house" begins with it, and the comma stays.

The tempting shortcut is to compare `nw` with `pp` next to the existing comparison with `p`. That takes one line, but it gets set pairs wrong. In "day by, um, day" `pp` and `nw` are both "day", yet nothing is restarted, and "day by, day" would be a worse result than the one without the comma. The same holds for "face to, um, face" and "side by, um, side". Requiring a determiner as the abandoned word excludes these pairs, because "by" and "to" are not determiners.

With the new lines, "We did it day by, um, day" yields "day" as the whole list after the hesitation. A full repetition needs two words, so the first check finds none, and "by" is no determiner, so the second check does not apply. The function then goes on to its later tests exactly as it does now. If the speaker really does start again, as in "day by, um, day by day", the two words "day by" match and the comma stays.

`pp` alone also does not reach far enough. In "one of the, um, one of my" the restart begins two words before the determiner, and the parameters hold only two words in all. The token list has the rest, and `sentenceOpensWithQuestionWord` already walks backward through it, so reading it in this function is nothing new. Keeping the signature matters as well: the tidy pass calls the function with these four arguments, and so does the fuzz target.

I limit the phrase to four words. A longer restart is rare in speech, and a bound keeps the backward walk short even in a transcript without any punctuation. The list before the hesitation takes one word more than the limit, because the correction case sets the determiner aside before it compares. Without that extra word, a four-word phrase followed by an abandoned determiner could not be matched.

A phrase should not be matched across a sentence boundary. The walk backward stops at a break token or at a token with terminal punctuation. The walk forward stops before a break token, and after a token with terminal punctuation, since that token still belongs to the sentence it closes. The backward condition is the one that `sentenceOpensWithQuestionWord` spells out in its loop, so I give it a name, `endsSentence`, and use it in both places. The loop there keeps its meaning.

Hesitations inside either stretch are passed over, because a speaker who restarts often hesitates more than once. In "in the, um, in, uh, the garden" the words after the first hesitation are then still "in the garden". Tokens without any letter or number have an empty word form and are skipped too. Otherwise two stray dashes could count as a repeated word. The comparison uses word forms, so the comma on "the," and a capital at the start of a sentence make no difference.

The new test belongs directly after `nw == p`, since it is the same judgement on a longer stretch. It can only return true early, so it never removes a comma that stays today. If no restart is found, the later tests run in the same order on the same values. A hesitation at index 0 gives an empty list before it. The length check and the `empty()` check cover that case, so nothing is read from an empty list.

`determinerWords` gains a second role through this. So far it helps to decide how a name after the hesitation is read, and now it also decides which abandoned word may mark a correction. Somebody who extends the list should know that, so it gets a comment. The comment on the main function should also say that the restart test reads the tokens rather than `p` and `pp`, because the two need not agree if the tidy pass has dropped some other filler in between. The file also relies on `std::min` and `std::optional` without including their headers, and since the new code needs several standard headers, I list them all together.

One wrong guess remains possible. A comparison such as "the more the, um, more" has a determiner before the hesitation and the same word on both sides of it, so it keeps its comma. I accept that, because the pattern is far rarer than a speaker correcting "the" to "my". A list of exceptions would cost more than it gives.

Tests should pin down a two-word repetition, a four-word repetition such as "at the end of, um, at the end of", and the correction cases "to the, um, to my" and "one of the, um, one of my". On the other side they need "day by, um, day" and "face to, um, face" as false, a repeated phrase with a full stop or a line break inside it, and a hesitation at index 0. The existing one-word case should stay in the table beside them, so that both kinds of restart are read together.

@@ -1,12 +1,20 @@
 /*
  * Decides whether the comma before a hesitation such as "um" should stay, judging by the words on
- * both sides. The main function skips the run of hesitations, then applies ordered tests to the
- * first word after it; later tests rely on the earlier ones having failed. The name scan and the
- * backward search for a question word come last, for a capitalised name after a preposition.
+ * both sides. The main function skips the run of hesitations, checks whether the speaker starts the
+ * same word or phrase again, then applies ordered tests to the first word after the run; later
+ * tests rely on the earlier ones having failed. The name scan and the backward search for a
+ * question word come last, for a capitalised name after a preposition.
  * Tokens are only read, and a true result means the comma is kept.
  */
 #include "rules/repair/HesitationComma.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "rules/fillers/SpokenFillerWords.h"
 #include "text/Text.h"
 #include "text/TokenTests.h"
@@ -19,6 +27,75 @@
 {
     static const WordSet prepositions{u"to", u"of", u"for", u"with", u"from", u"at", u"by", u"into", u"about"};
     return prepositions.contains(word);
+}
+
+// The longest phrase, in words, that is recognised when it is said again after a hesitation.
+constexpr std::size_t longestRestart = 4;
+
+// Whether the sentence before a token is over once this token has been read.
+bool endsSentence(const std::u16string& token)
+{
+    return isBreakToken(token) || endsWithTerminalPunctuation(token);
+}
+
+// Adds the token's word form, unless the token is a hesitation or holds no word at all.
+void appendSpokenWord(std::vector<std::u16string>& words, const std::u16string& token)
+{
+    std::u16string word = wordForm(token);
+    if (!word.empty() && !hesitationWords().contains(word))
+        words.push_back(std::move(word));
+}
+
+// The last words of the sentence before index i, at most limit of them, in spoken order.
+std::vector<std::u16string> wordsBefore(const Tokens& tokens, std::size_t i, std::size_t limit)
+{
+    std::vector<std::u16string> words;
+    for (std::size_t k = i; k > 0 && words.size() < limit && !endsSentence(tokens[k - 1]); --k)
+        appendSpokenWord(words, tokens[k - 1]);
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The words from index j to the end of the sentence, at most limit of them, in spoken order.
+std::vector<std::u16string> wordsFrom(const Tokens& tokens, std::size_t j, std::size_t limit)
+{
+    std::vector<std::u16string> words;
+    for (std::size_t k = j; k < tokens.size() && words.size() < limit && !isBreakToken(tokens[k]); ++k) {
+        appendSpokenWord(words, tokens[k]);
+        // The token with the final mark still belongs to the sentence, so it is read first.
+        if (endsSentence(tokens[k]))
+            break;
+    }
+    return words;
+}
+
+// Whether the last n words of before are also the first n words of after, for some n that is not
+// less than shortest.
+bool sharesPhrase(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after, std::ptrdiff_t shortest)
+{
+    const std::ptrdiff_t longest = std::min(std::ssize(before), std::ssize(after));
+    for (std::ptrdiff_t n = shortest; n <= longest; ++n) {
+        if (std::equal(before.end() - n, before.end(), after.begin()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the words from j start the phrase before the hesitation at i again, either unchanged
+// ("in the, um, in the") or with a new ending after a determiner ("to the, um, to my").
+bool restartsPhrase(const Tokens& tokens, std::size_t i, std::size_t j)
+{
+    // One word more than the limit, because the determiner may be set aside below.
+    std::vector<std::u16string> before = wordsBefore(tokens, i, longestRestart + 1);
+    const std::vector<std::u16string> after = wordsFrom(tokens, j, longestRestart);
+    if (sharesPhrase(before, after, 2))
+        return true;
+    // Only a determiner is sure to be left hanging. With any other word, a set pair such as "day
+    // by, um, day" would be taken for a restart.
+    if (before.empty() || !determinerWords().contains(before.back()))
+        return false;
+    before.pop_back();
+    return sharesPhrase(before, after, 1);
 }
 
 } // namespace
@@ -70,6 +147,8 @@
     return words;
 }
 
+// These words also mark a corrected restart: restartsPhrase lets the speaker replace one of them
+// and what follows it.
 const WordSet& determinerWords()
 {
     static const WordSet words{u"the", u"a", u"an", u"my", u"your", u"our", u"their", u"its"};
@@ -163,7 +242,7 @@
     std::size_t s = i;
     // Walks back from i to the start of the sentence, which is the list's start or the token after
     // a break or terminal punctuation.
-    while (s > 0 && !isBreakToken(tokens[s - 1]) && !endsWithTerminalPunctuation(tokens[s - 1]))
+    while (s > 0 && !endsSentence(tokens[s - 1]))
         --s;
     // Nothing stands between the sentence start and i, so there is no opening word to test.
     if (s == i)
@@ -175,6 +254,7 @@
 
 // The caller passes the index of the hesitation as i, and p and pp as word forms: p is compared
 // directly with a word form and with lower-case lists, and pp is read as the word before "to".
+// The test for a restarted phrase needs more than these two words, so it reads the tokens before i.
 bool keepsCommaBeforeHesitation(const Tokens& tokens, std::size_t i, std::u16string_view p, std::u16string_view pp)
 {
     std::size_t j = i + 1;
@@ -196,6 +276,10 @@
 
     // A repeated word is a restart, as in "the, um, the", and keeps its comma.
     if (nw == p)
+        return true;
+    // So is a repeated phrase, as in "in the, um, in the", even if its ending changes, as in "to
+    // the, um, to my".
+    if (restartsPhrase(tokens, i, j))
         return true;
     if (sentenceStarterWords().contains(nw))
         return true;
